Starting the logger without a connection to the service loses which tool windows were open. The cluster, partial check, VHF spots and chat windows are rightly not reopened then, but the next save stores them as closed, so they stay closed at the following start even when the service is back. A window that is kept closed only because the service was unreachable at start should still be stored as open at exit. Once the user has shown such a window in that session, its visibility at exit should decide, as it does today.

`restore` reads the stored state at start. It opens the control keys window if "ctlhelp" is active and then returns at once when `internetReachable` is false. The four service windows, stored under "DXSpider", "partial", "vhfuhf" and "natter", are therefore not opened, which is the intended behaviour. The trouble is that the early return also discards the knowledge that they were meant to be open, because their sections are not even read in that case.

`save` then derives the state of every window from `window && window->isVisible()`. A window that the start kept closed looks exactly like one that the user closed, so both are stored as inactive. One session without a connection is enough to wipe the arrangement, although the user never touched those windows. What is missing is a fact that `restore` has and `save` needs: this window is hidden because of the offline start.

Take a file where "DXSpider" and "natter" are active and the service is unreachable at start. Today neither window opens, `isVisible()` is false for both at exit, and `activeValue(false)` goes into both sections, so the next start with a connection opens neither. With the change, `restore` marks both windows, `save` sees the marks and writes `activeValue(true)` for both, and the next reachable start opens them. "partial", if it was inactive in the file, gets no mark and is stored as inactive as before.

The tempting shortcut is to let `save` look at the file and keep a stored "y" whenever the window is hidden. That is wrong for the ordinary case: a window that was reopened at start and then closed by the user would stay active in the file for good. The distinction has to come from what happened at start, so it has to be recorded there.

The store object itself is a poor place to record it. `restore` and `save` are both const, and the main window reaches `save` through `placementStore()`, which probably makes a new store for each call, so a member might not survive from one to the other. A static in this file would survive, but it would also leak from one set of windows to another within one process, which tests would notice. The tool window is the natural carrier: it lives as long as the session and both functions can reach it through `m_windows`. A dynamic property on the window needs no new declaration in any window class.

The mark must not outlive its reason. Suppose the connection returns, the user opens the chat window from the menu and closes it again before exit. The window is hidden, but now by choice, and should be stored as inactive. `save` cannot tell this from visibility alone, so something has to notice the first show. `QWidget` has no signal for that, but an event filter sees `QEvent::Show`. A small `QObject`, made a child of the window, sets the property, waits for that event, clears the property and removes itself.

The clearing has to happen inside the filter and not when the filter object is destroyed. `deleteLater()` runs only once control is back in the event loop, and a show, a hide and a save can follow one another before that. With the property reset immediately, `save` gets the right answer even then. Qt allows an event filter to be removed while it is being called, and the event is still passed on, so the window's own show handling runs as usual.

In `restore`, the reachability check moves from an early return into the loop over the service windows. Each active section either calls its opener or marks its window, so the table needs the window beside the section name and the opener. I keep the order of the entries, since it is the order in which the windows open. With a reachable service the same openers run under the same conditions as now, and in the offline case still none of the four is called. The control keys window stays ahead of the loop and never gets a mark, because it does not depend on the service.

The getters of `VjWindows` can return null while the set is being built, so `restore` marks a window only if it exists, and `save` keeps its own check for null before it asks for the property. By the time the openers can do their work the windows should exist, but it is worth checking that `restore` does run after they are built. The format of the file does not change: the same "active" values go into the same sections, in the same single write.

A test should restore with `internetReachable` false from a file with some service sections active, check that none of their openers is called, save, and find exactly those sections still active. A second test should show and hide one marked window before saving and expect that section inactive, without running the event loop in between. A third should restore with a reachable service and openers that show nothing, then save and expect the sections inactive, which pins down that only the offline start leaves a mark.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes window state in the windows ini file: the main window's placement, which tool
  * windows were open, and the three recent logs. restore applies the stored state at start, calling
- * the caller's openers, and save writes the state back in one writeSections call. rememberOpened
+ * the caller's openers, and save writes the state back in one writeSections call. A window that was
+ * not reopened because the service was unreachable is saved as open until it is shown. rememberOpened
  * rotates the recent-log list when a log is opened.
  */
 #include "window_placement_store.h"
@@ -17,6 +18,10 @@
 #include "vj_windows.h"
 #include "window_placement.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
+#include <QWidget>
 #include <utility>
 
 namespace {
@@ -41,6 +46,36 @@
         values.append({QString::number(i + 1), names.value(i)});
     return values;
 }
+
+// Set on a window that was open at the last exit and is not reopened because the service is unreachable.
+constexpr const char *heldBackProperty = "heldBackAtStart";
+
+// Marks a window as held back until its first show: from then on only its visibility counts.
+class HeldBackWatch : public QObject {
+public:
+    explicit HeldBackWatch(QWidget *window) : QObject(window)
+    {
+        window->setProperty(heldBackProperty, true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Cleared here, not on deletion: a save may come before the event loop runs again.
+            watched->setProperty(heldBackProperty, QVariant());
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool isHeldBack(const QWidget *window)
+{
+    return window->property(heldBackProperty).toBool();
+}
 } // namespace
 
 WindowPlacementStore::WindowPlacementStore(VjWindows &windows, QString iniPath)
@@ -54,18 +89,26 @@
     // A first run or a damaged section keeps the designed placement.
     if (auto r = vj::readPlacement(ini, "Main")) vj::placeWindow(mainWindow, *r);
 
-    // The control keys window needs no service, so it opens before the reachability check.
+    // The control keys window needs no service, so it opens whether or not that is reachable.
     if (vj::readActive(ini, "ctlhelp")) open.controlKeys();
-    if (!internetReachable) return;
-    using Opener = std::function<void()> Openers::*;
+    struct ServiceWindow {
+        const char *section;
+        std::function<void()> Openers::*opener;
+        QWidget *window;
+    };
     // Section names must match those save writes (VhfSpotsWindow::SECTION is vhfuhf); the array
     // order is the order the windows open.
-    const std::pair<const char *, Opener> serviceWindows[] = {{"DXSpider", &Openers::dxSpider},
-                                                              {"partial", &Openers::partialCheck},
-                                                              {"vhfuhf", &Openers::vhfSpots},
-                                                              {"natter", &Openers::chat}};
-    for (const auto &[section, opener] : serviceWindows)
-        if (vj::readActive(ini, section)) (open.*opener)();
+    const ServiceWindow serviceWindows[] = {{"DXSpider", &Openers::dxSpider, m_windows.clusterWindow()},
+                                            {"partial", &Openers::partialCheck, m_windows.partialCheckWindow()},
+                                            {"vhfuhf", &Openers::vhfSpots, m_windows.vhfSpotsWindow()},
+                                            {"natter", &Openers::chat, m_windows.chatWindow()}};
+    for (const ServiceWindow &service : serviceWindows) {
+        if (!vj::readActive(ini, service.section)) continue;
+        if (internetReachable)
+            (open.*service.opener)();
+        else if (service.window)
+            new HeldBackWatch(service.window); // owned by the window
+    }
 }
 
 QStringList WindowPlacementStore::recentLogs() const
@@ -93,7 +136,7 @@
                                                           {"natter", m_windows.chatWindow()},
                                                           {"DXSpider", m_windows.clusterWindow()}};
     for (const auto &[section, window] : windows)
-        changes.append({section, {vj::activeValue(window && window->isVisible())}});
+        changes.append({section, {vj::activeValue(window && (window->isVisible() || isHeldBack(window)))}});
     changes.append({"lastlog", recentLogValues(recentLogs)});
     vj::IniFile ini(m_iniPath);
     // Every section goes in one write, and a failure is reported against the main window.
